When the connection to a network printer breaks after the printer has accepted it, for example because the Wi-Fi drops while a receipt is being sent, the user gets a message meant for a failed connection attempt. It says the printer could not be reached or connected to, and may advise checking that both devices share a network. That is misleading, because part of the receipt may already be on paper. Such a break should be reported as a connection lost while sending, with the technical detail and advice to check what was printed before retrying. Messages for failed attempts and for a printer that hangs up should stay as they are.

`onError()` picks the user's sentence from the `SocketError` value alone, apart from one early return for a hang-up while closing. That would be enough if each error value belonged to one phase of the job, but it does not. `QAbstractSocket::NetworkError` can come from an attempt that never got through, and it can also come from a read or write on a connection that was working a moment earlier. The `default` branch has the same problem, since its sentence says that connecting to the printer failed, whatever the socket was doing at the time.

This matters at the counter because the two situations call for different actions. If the printer was never reached, nothing was printed, and checking the network is the right advice. If the connection broke during the job, some of the receipt may already be on paper, and a user who believes the printer was never reached will simply send it again. The sentence should therefore say that the connection was lost while sending, and it should ask the user to look at what came out before retrying.

The information I need is already in the socket. When a connection attempt fails, Qt puts the socket back into `UnconnectedState` before it emits `errorOccurred`. When a read or write fails, Qt emits the error first and tears the connection down afterwards, so the handler still sees `ConnectedState`, or `ClosingState` if `disconnectFromHost()` is still sending buffered data. A small file-local helper, `wasConnected()`, can read the state and return true for those two values. The alternative is a flag set when `connected` fires, but that means a new member in the class, which would duplicate what the socket already knows. `isClosing()` does not help either, because it is still false for most of the time in which a job can break.

The check belongs in front of the switch, since it applies to several error values at once and would otherwise be repeated in the branches. `RemoteHostClosedError` has to be excluded from it. Its sentence already says that the printer closed the connection before the receipt was complete, which is accurate and more specific than a general loss. The early return for a hang-up while closing also stays in front, so a printer that hangs up once it has everything still does not count as a failure.

Take `NetworkError` arriving while the socket is in `ConnectedState`. Today the switch reports that the printer could not be reached and advises checking that the device and the printer are on the same network. With the new check, `wasConnected()` returns true and the user reads that the connection was lost while the receipt was being sent, followed by the socket's `errorString()` in parentheses and the advice to check the network and the printout. Now take `NetworkError` from a failed attempt, with the socket in `UnconnectedState`. The helper returns false, the switch runs, and the sentence is the same as today.

The new sentence carries the socket's own description for every error it covers, because "lost" alone says little about the cause. The `default` branch already builds that description, with the error number as a fallback when `m_socket` is null. I move that expression into a second helper, `errorDetail()`, so that both places use the same rule. `wasConnected()` also accepts a null socket and returns false, which leads to the switch and keeps the existing fallback working.

Object lifetime needs a moment's thought, because `fail()` probably leads to `release()`, which clears `m_socket`. The state and the description are both read before `fail()` is entered, and the handler returns straight after it, so nothing touches the socket later.

A test should pin down both sides of the boundary. An error raised in `UnconnectedState` must keep its present sentence, and a `NetworkError` raised after the connection opened must give the new one. A server that accepts and then closes in the middle of a job should still produce the hang-up sentence. A real `NetworkError` on an open connection is hard to provoke over loopback, so that case probably needs the signal to be emitted on the connector's child socket while it is connected.

@@ -2,14 +2,35 @@
  * Sends one job to a printer over a plain TCP socket. open() starts the connection and returns at
  * once; later progress arrives through the socket's signals and is passed to the base class as
  * connectionOpened(), connectionClosed() or fail(). The same disconnected signal means success
- * while closing and failure before that. The socket is made in open() and given up in release(),
- * so writeAll() and close() may run only between the two.
+ * while closing and failure before that. A socket error can likewise mean that the printer was
+ * never reached or that a working connection broke, and the user is told which of the two it was.
+ * The socket is made in open() and given up in release(), so writeAll() and close() may run only
+ * between the two.
  */
 #include "services/printing/network_connector.h"
 
 #include <QTcpSocket>
 
 namespace korvanta::printing {
+
+namespace {
+
+// Whether the printer had already accepted the connection when the socket reported an error. A
+// failed attempt is reported with the socket back in UnconnectedState, but a failed read or write
+// is reported before the socket leaves the state it was working in.
+bool wasConnected(const QTcpSocket* socket) {
+    if (!socket)
+        return false;
+    const QAbstractSocket::SocketState state = socket->state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+// The socket's own description of an error, or the error number when the socket has been released.
+QString errorDetail(const QTcpSocket* socket, QAbstractSocket::SocketError error) {
+    return socket ? socket->errorString() : QString::number(int(error));
+}
+
+} // namespace
 
 NetworkConnector::NetworkConnector(QString host, quint16 port, ConnectionLimits limits)
     : PrinterConnector(limits), m_host(std::move(host)), m_port(port) {}
@@ -64,6 +85,14 @@
     // A printer that hangs up once it has everything has done its job.
     if (isClosing() && error == QAbstractSocket::RemoteHostClosedError)
         return;
+    // Once the printer has accepted the connection, part of the receipt may already be on paper,
+    // so the sentences about reaching the printer no longer fit. A hang-up by the printer keeps
+    // its own sentence below.
+    if (error != QAbstractSocket::RemoteHostClosedError && wasConnected(m_socket)) {
+        fail(QStringLiteral("انقطع الاتصال بالطابعة على %1 أثناء إرسال الوصل (%2). تأكد من الشبكة وراجع ما طُبع ثم أعد المحاولة.")
+                 .arg(where(), errorDetail(m_socket, error)));
+        return;
+    }
     switch (error) {
     case QAbstractSocket::ConnectionRefusedError:
         fail(QStringLiteral("رفضت الطابعة على %1 الاتصال. تأكد من عنوان IP والمنفذ وأن الطابعة تعمل.").arg(where()));
@@ -75,13 +104,13 @@
         fail(QStringLiteral("أغلقت الطابعة على %1 الاتصال قبل اكتمال الوصل.").arg(where()));
         return;
     case QAbstractSocket::NetworkError:
+        // The printer was never reached; a connection that broke later is handled above.
         fail(QStringLiteral("تعذر الوصول إلى الطابعة على %1. تأكد أن الجهاز والطابعة على نفس الشبكة.").arg(where()));
         return;
     default:
-        // The socket's own description is added for the less common errors, or the error number
-        // when the socket has been released.
-        fail(QStringLiteral("تعذر الاتصال بالطابعة على %1 (%2).")
-                 .arg(where(), m_socket ? m_socket->errorString() : QString::number(int(error))));
+        // The less common errors of a failed attempt have no sentence of their own, so the detail
+        // is added.
+        fail(QStringLiteral("تعذر الاتصال بالطابعة على %1 (%2).").arg(where(), errorDetail(m_socket, error)));
         return;
     }
 }
